The line list's speed matters in loading, joining, comparing, sorting and keyed adds, and those paths are the ones most likely to be rewritten to work on blocks of bytes or with a faster algorithm. The tests for them lean on very short strings and small lists, so a faster version could go wrong at larger sizes unnoticed. Extend the tests to cover lines of many lengths in one load and one join, differences deep inside compared strings, a large sort full of ties, and a key index with a few hundred names. Existing checks and the list's behaviour stay as they are.

The paths of `TStringListFast` that cost time are the ones that touch every byte or every line: `LoadFromFileNul`, `JoinText`, `GetTextLF`, `CompareStrings`, `Sort` and keyed adds. Anyone who speeds them up will probably reach for a block scan, a folding step on a whole machine word, or a different sort. This is a test file, so what I can do here for performance is make such a rewrite safe to attempt. I do not change how the list works, and I make no claim that it is slow today.

The weakness is one of size. The sort check next to my new one orders five lines, and the comparison just before my new one puts a two-byte string against a one-byte string. A routine that handles eight or sixteen bytes at a time would send such inputs through its tail loop, so its main loop would go untested. The load test before my first new one does read 101 lines, but its last check reads "line 99", so its lines are short and similar.

There is a second reason to care. Whole-file mode has its own passes over one buffer, and these methods serve as the reference that its tests compare with. A mistake in the reference would therefore confuse more than this one class.

I considered timing checks and rejected them. A time limit in a unit test depends on the machine and its load, and it says nothing about correct results. Exact results at larger sizes are repeatable, and they are what an optimisation must preserve. I also prefer loops with computed expectations to more table rows, because a row with a 200-byte literal is hard to read and covers only one length.

For loading and joining I want lines of many lengths in one input, so a small helper, `GrowingLines`, gives lines of every length from 0 to `count - 1`. Each line repeats one letter, and the letter moves on from line to line, so a copy taken from a neighbouring line shows up as a wrong letter as well as a wrong length. In the join test `Fill` still does the adding, so these lines reach the list through `Add` as others do.

The load test puts a NUL after each of 200 such lines and then ends them in turn with CR LF, LF and a lone CR. The shortest line in the file is thus a single NUL, which should load as "#", and the longest is 199 letters and a NUL. Because no line is empty, a lone CR is never followed directly by an LF, so the expected cut is unambiguous. The file comes to 20367 bytes, which also exceeds a common 4096-byte buffer, should the reader ever work in pieces.

The join test compares `JoinText` with "<->" in both trailing modes, and `GetTextLF`, against text built by plain appending. The expectation without a trailing separator is the trailing text less its last three bytes. The first line is empty, which matters: a join that decides on a separator by asking whether the result is still empty would lose the first "<->", while one that goes by item position keeps it. The separator belongs between items, so the text must start with "<->b".

For `CompareStrings` I move the deciding byte through positions 0 to 39, behind a prefix of 'm' on one side and 'M' on the other. The prefix has to fold equal for the later byte to be reached. In the first check the bytes after the difference point the opposite way, 'z' against 'A', so a routine that picks the last difference in a word gives a positive number instead of 'A' - 'C', which is -2.

The same loop pins the edges of the folding range. Take nine letters followed by "{" against nine letters followed by "[". The correct result is 0x7b - 0x5b, or 0x20, because neither byte is a letter. A folding step whose upper bound is off by one turns "{" into "[" and returns 0. The neighbouring check of "a" with a trailing NUL against "a" still gives 1 under that mistake, whereas the new check fails at every position. The backquote and "@" do the same for the lower bound, and 0xE1 against 0xC1 catches a word-wide trick that ignores the high bit. For the prefix case I keep the lengths one apart, so -1 follows whether the result is a length difference or only a sign.

Stability needs many ties. Common library sorts use insertion on short ranges, so an unstable sort could well leave the five lines "b", "B", "a", "\xe4", "A" in the right order by luck. The new test uses the bits of a counter to choose the case of eight letters, which gives 256 distinct spellings that fold equal, and it adds each one under "b" and then under "a". After `Sort` I expect the 256 "a" lines in add order, then the 256 "b" lines in add order. Since the spellings differ as bytes, the text alone reveals any swap, and no object values are needed.

The keyed test builds on the fixture's five lines, so the name `n0` lands at position 5 and `n199` at 204. Names arrive in number order while the index orders them by text, so `n10` has to go in before `n2`, and later inserts fall in the middle of the index. I then replace each one from the last to the first, with an upper-case "N" and a new object. The count must stay at 205, and position, text and object are checked for each name. After `Delete(0)` each of those names must be found one position lower, at 4 + i.

The comparison loop and the keyed test's loop before `Delete(0)` carry `SCOPED_TRACE`, so a failure there names the position or the number rather than just a line of the test. All the expectations follow from the rules the existing checks already set out, so they should hold for the list as it stands. The added work is small: one file of about 20 KB, 512 lines to sort and 200 names to index.

@@ -36,6 +36,13 @@
 // Appends through Add, so a sorted or keyed list applies its own rules to each line.
 void Fill(TStringList& list, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) list.Add(line);
+}
+
+// Lines of every length from 0 to count - 1, each made of one letter that changes line by line.
+std::vector<std::string> GrowingLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < count; ++n) lines.emplace_back(n, static_cast<char>('a' + n % 26));
+  return lines;
 }
 
 struct NulCase {
@@ -97,6 +104,22 @@
   EXPECT_EQ(list.Strings(100), "line 99");
 }
 
+TEST(TStringListFastTest, LoadCutsLinesOfManyLengthsInOneFile) {
+  TempFolder folder;
+  // A NUL closes each line and the three line ends take turns, so both fall at many offsets.
+  const std::vector<std::string> endings = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (const std::string& line : GrowingLines(200)) {
+    bytes += line + '\0' + endings[expected.size() % endings.size()];
+    expected.push_back(line + "#");
+  }
+  WriteFile(folder / "in.bin", bytes);
+  TStringListFast list;
+  list.LoadFromFileNul(folder / "in.bin", '#');
+  EXPECT_EQ(LinesOf(list), expected);
+}
+
 TEST(TStringListFastTest, LoadOfAMissingFileLeavesTheListUntouched) {
   TempFolder folder;
   TStringListFast list;
@@ -150,6 +173,21 @@
                                std::string("x\r\n\n\0\n", 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TStringListFastTest, JoinsOfLinesOfManyLengths) {
+  TStringListFast list;
+  Fill(list, GrowingLines(200));
+  std::string trailing;
+  std::string lf;
+  for (const std::string& line : GrowingLines(200)) {
+    trailing += line + "<->";
+    lf += line + "\n";
+  }
+  // The first line is empty, and the separator after it must still be there.
+  EXPECT_EQ(list.JoinText("<->", true), trailing);
+  EXPECT_EQ(list.JoinText("<->", false), trailing.substr(0, trailing.size() - 3));
+  EXPECT_EQ(list.GetTextLF(), lf);
+}
+
 TEST(TStringListFastTest, GetTextLF) {
   TStringListFast list;
   // LF follows every line, the last included. An empty list gives an empty text, but one empty
@@ -220,6 +258,25 @@
   EXPECT_EQ(list.CompareStrings("\xff", "a"), 0xff - 'A');
   EXPECT_EQ(list.CompareStrings("", ""), 0);
   EXPECT_EQ(list.CompareStrings(std::string("a\0", 2), "a"), 1);
+}
+
+TEST(TStringListFastTest, CompareStringsDecidesAtEveryPosition) {
+  TStringListFast list;
+  for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    const std::string lower(at, 'm');
+    const std::string upper(at, 'M');
+    // The bytes after the first difference point the other way and must not count.
+    EXPECT_EQ(list.CompareStrings(lower + "a" + std::string(40, 'z'),
+                                  upper + "C" + std::string(40, 'A')),
+              'A' - 'C');
+    // '`' and '{' border the lower-case letters, and 0xE1 is 'a' with the high bit: none folds.
+    EXPECT_EQ(list.CompareStrings(lower + "`", upper + "@"), 0x20);
+    EXPECT_EQ(list.CompareStrings(lower + "{", upper + "["), 0x20);
+    EXPECT_EQ(list.CompareStrings(lower + "\xe1", upper + "\xc1"), 0x20);
+    EXPECT_EQ(list.CompareStrings(lower, upper), 0);
+    EXPECT_EQ(list.CompareStrings(lower, upper + "M"), -1);
+  }
 }
 
 TEST(TStringListFastTest, IndexOfUnsortedAndSorted) {
@@ -288,6 +345,23 @@
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "A", "b", "B", "\xe4"}));
 }
 
+TEST(TStringListFastTest, SortOfManyTiesIsStable) {
+  TStringListFast list;
+  std::vector<std::string> expected;
+  std::vector<std::string> later;
+  // The bits of i choose the case of eight letters: 256 spellings that all fold equal.
+  for (int i = 0; i < 256; ++i) {
+    std::string spelling;
+    for (int bit = 0; bit < 8; ++bit) spelling += ((i >> bit) & 1) != 0 ? 'K' : 'k';
+    Fill(list, {"b" + spelling, "a" + spelling});
+    expected.push_back("a" + spelling);
+    later.push_back("b" + spelling);
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  list.Sort();
+  EXPECT_EQ(LinesOf(list), expected);
+}
+
 TEST(TStringListFastTest, UnkeyedOperationsBehaveAsTheBaseList) {
   TStringListFast list;
   // Without AttachKeyIndex, Keys is null and every call acts as on a plain TStringList. Adds
@@ -363,6 +437,21 @@
   EXPECT_EQ(list.IndexOfName("x"), 3);
 }
 
+TEST_F(KeyedListTest, ManyNamesStayIndexed) {
+  // Names arrive in number order but are indexed by text, so "n10" goes in before "n2".
+  for (int i = 0; i < 200; ++i) list.Add("n" + std::to_string(i) + "=old");
+  for (int i = 199; i >= 0; --i) list.AddObject("N" + std::to_string(i) + "=new", i);
+  ASSERT_EQ(list.Count(), 205);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.IndexOfName("n" + std::to_string(i)), 5 + i);
+    EXPECT_EQ(list.Strings(5 + i), "N" + std::to_string(i) + "=new");
+    EXPECT_EQ(list.Objects(5 + i), i);
+  }
+  list.Delete(0);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(list.IndexOfName("n" + std::to_string(i)), 4 + i);
+}
+
 TEST_F(KeyedListTest, DeleteMovesTheLaterIndexesDown) {
   list.Delete(0);
   EXPECT_EQ(list.IndexOfName("a"), -1);
